Let icon maps give a glyph by its code points, such as U+1F525 or U+1F468+200D+1F4BB. Emoji are hard to type, and joiners are invisible in many editors. Today such text is read as plain letters. Malformed text starting with U+ should be refused.

Glyph treats whatever it receives as literal UTF-8. Text such as U+1F525 is perfectly valid UTF-8, so DecodeUtf8 accepts it, and the result is seven code points for the characters U, +, 1, F, 5, 2 and 5. The author of the map meant one emoji and gets a row of letters, with no failure from Glyph to point at the mistake. Sequences suffer more, because a zero width joiner between two emoji is hard to see or check in an editor.

I want the notation handled inside Glyph, since it is the common step from text to code points. The main glyph and the glyph-valued modifiers should then probably gain it together without separate handling. DecodeUtf8 should keep its plain meaning, so it is the wrong place for a second syntax. I join further code points with a bare +, because the map separates words by whitespace and a space would split the sequence. The result still goes through the existing selector filter, so U+2764+FE0F gives just 0x2764, and U+FE0F alone counts as empty.

The prefix is an uppercase U+, and text starting with it is no longer read as letters. Falling back to UTF-8 for a malformed number would bring the silent row of letters back, so U+, U+1F525+ and U+12G4 make Glyph return false. Each number needs one to six hex digits. Checking the digits before strtoul matters, because strtoul itself accepts signs and leading blanks. Zero, surrogates and values above 0x10FFFF are refused as well. The caller probably turns false into its usual message for a bad glyph, which is less specific than it could be but still identifies the line.

Under the new lines U+1F525 gives the single code point 0x1F525, and U+1F468+200D+1F4BB gives 0x1F468, 0x200D and 0x1F4BB. A test should pin down both, the dropped selector, a trailing +, a doubled +, and U+110000 as out of range. It should also confirm that a literal emoji gives the same code point as its written form. The generator passes whole map text to ParseIconMap, so its call needs no change.

@@ -2,8 +2,9 @@
  * Reads icon map text line by line into entries that the renderer can draw without parsing
  * anything again. ParseIconMap splits a line at its first tab, checks the sprite path, then takes
  * the first word of the rest as the main glyph and the later words as modifiers. Glyphs pass
- * through Glyph and DecodeUtf8 to become code points. A bad line adds one message and no entry,
- * and parsing goes on, so a single run reports the problems of the whole map.
+ * through Glyph to become code points, by DecodeUtf8 or, when written like "U+1F525", by
+ * ParseCodepoints. A bad line adds one message and no entry, and parsing goes on, so a single run
+ * reports the problems of the whole map.
  */
 #include "tools/assetgen/icon_map.h"
 
@@ -156,14 +157,32 @@
 }
 
 namespace {
-// One glyph (a sequence) of UTF-8, without variation selectors; false when empty or malformed.
+// "U+1F468+200D+1F4BB" into its code points; the text must start with "U+".
+bool ParseCodepoints(const std::string& text, std::vector<char32_t>& out) {
+  std::stringstream ss(text.substr(2));
+  std::string part;
+  while (std::getline(ss, part, '+')) {
+    // The digits are checked first, because strtoul would also take signs and leading blanks.
+    if (part.empty() || part.size() > 6) return false;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long cp = std::strtoul(part.c_str(), nullptr, 16);
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    out.push_back(static_cast<char32_t>(cp));
+  }
+  // getline yields no empty last part, so a bare "U+" or a trailing '+' is caught here.
+  return text.back() != '+';
+}
+
+// One glyph (a sequence) of UTF-8 or "U+" notation, without variation selectors; false when empty
+// or malformed.
 bool Glyph(const std::string& text, std::vector<char32_t>& out) {
   // Dropping the selectors turns U+2764 U+FE0F into a single code point, so the renderer treats it
   // as one glyph and does not look for a glyph for the selector. Text made of selectors alone
   // counts as empty.
   std::vector<char32_t> cps;
   out.clear();
-  if (text.empty() || !DecodeUtf8(text, cps)) return false;
+  bool decoded = text.rfind("U+", 0) == 0 ? ParseCodepoints(text, cps) : DecodeUtf8(text, cps);
+  if (text.empty() || !decoded) return false;
   for (char32_t cp : cps)
     if (cp != 0xFE0F && cp != 0xFE0E) out.push_back(cp);
   return !out.empty();
